The simulator can misbehave in ways that `--fault` cannot ask for. A reply that runs on into noise, stray bytes before the line end, and a late or paused reply limited to the next reply or to one command word exist in `SimFaults`, but their names are refused. Please make them available as `chatter[=BYTES]`, `noise[=HEX]`, `timing-once` and `timing-word=WORD`. A mistyped value, or a timing limit without `late` or `pause`, should give an error rather than do nothing. The usage text should explain each fault it lists and give its default, since those defaults are missing there today.

`parseSimFaults` is a chain of name comparisons, and each branch that accepts a name fills one field of `SimFaults`. That struct has four fields that no branch touches: `chatterBytes`, `noise`, `timingOnce` and `timingWord`. Code that holds a `SimFaults` directly can set them, but a person who starts mx5x-sim cannot, because a name without a branch ends as an unknown fault. So the simulated unit probably already supports these four behaviours, and only the way in from the command line is missing.

The two timing fields matter most in practice. `late` and `pause` slow down replies in general, so with `late=200` even the answer to "sc" is delayed. Someone who wants to see how a host copes with one slow parameter read cannot separate that case from a slow unit. `timing-word=rp` restricts the delay to that request word, and `timing-once` restricts it to the next reply.

I stay with the flat, comma-separated list and give each field its own name. A suffix on the value, something like a delay with a word attached, looks compact, but it would need a second small grammar inside `late` and `pause`. It would also suggest that the two can be limited separately, whereas `SimFaults` has a single `timingOnce` and a single `timingWord` that cover both `lateMs` and `pauseMs`. Separate items describe what the struct can really do.

Another option is to turn the whole chain into a table of names and setters. The value rules differ too much for that to pay off: some faults take positive numbers, some take "once" or "always", and now one takes hexadecimal bytes and one takes a command word. Small helper functions for the unusual values keep each branch to one assignment, and the chain still reads from top to bottom.

The `wrong-word` and `wrong-number` branches show why helpers are worth having. Their bodies are the same six lines of code except for the field they assign. `parseHowOften` takes the field as a reference and keeps the same rule: an empty value or "always" gives `Always`, "once" gives `Once`, and anything else, including "Once", is a bad value that leaves the field alone.

For `chatter` the shared `number` lambda is almost enough, but it has only a lower bound. The bus returns everything that comes back as a vector with one event per byte, so a value such as 2000000000 would try to build an enormous vector for a single request. I therefore give `number` an optional upper bound that defaults to the largest `int`, so `late`, `pause` and the other existing callers accept exactly the range they accept now. `chatter` passes 100000 as its bound.

The default for `chatter` is 1000 bytes. At 38400 baud with even parity, eight data bits and one stop bit, a character is 11 bits, so 1000 bytes last roughly 0.29 seconds. That is long enough for a host that waits for the line to fall silent to notice the problem, and short enough for trying things by hand. At the same settings the limit of 100000 bytes lasts a little under half a minute.

Take `chatter=0x800` as an example. Under the present lines it matches no branch, so the list is refused as containing an unknown fault. Under the new lines `number` reads it in base 0 and `chatterBytes` becomes 2048. `chatter=200000` is above the bound, so `ok` becomes false and the existing message reports a bad value "200000" for the fault "chatter". A plain `chatter` gives 1000, and `chatter=0` is a bad value, just as `late=0` is today.

`noise` needs bytes that cannot be typed on a command line, NUL among them, so it takes pairs of hexadecimal digits. Qt's `QByteArray::fromHex` skips characters that are not hex digits, which would turn a typing mistake into different noise without a word. `parseNoise` therefore checks for an even length and for hex digits before it converts. `noise=00ff` gives the two bytes 0x00 and 0xFF, which is also the default, while `noise=0x00` and `noise=0ff` are bad values. I do not forbid 0d or 0a, because an early line end is a legitimate thing for a noisy line to produce.

`timing-word` must have a value, because no command word is a sensible default. The protocol's words are two characters, a lower-case letter followed by a letter or a digit, as in "rp" or "r0". `parseTimingWord` accepts exactly two lower-case letters or digits. It does not check whether the unit knows the word, since a second list of commands here would soon drift from the unit's own. `timing-word=RP` is refused: the unit probably compares the bytes as they are, so a limit in capitals would simply never match.

`timing-once` and `timing-word` do nothing by themselves, because they only narrow `lateMs` and `pauseMs`. A list such as `garbled,timing-once` would be accepted and then behave like `garbled` alone, which is hard to spot when trying out a host. So the list fails when a limit is set and both times are still 0. That test has to come after the loop, so that `timing-word=rp,late=200` and `late=200,timing-word=rp` both give a `lateMs` of 200 and a `timingWord` of "rp". The existing in-process list with line errors, a driver error and `vanish` sets neither limit, so the new test does not affect it.

The usage text needs more than four extra names. At present it packs the faults into a few comma-separated lines without meanings or defaults, so nobody can learn from it that `late` means 150 milliseconds. I point `--fault` at a separate section with one line per fault and put the default in brackets. mx5x-sim prints this text both for help and after an option error, so the explanation is at hand when a list is refused. `line-errors` and `driver-error` stay out of it, because they are refused there.

The defaults now appear both in the parser and in the usage text, and nothing in the code ties them together. I accept that, because building the text from shared constants would make it harder to read for little gain. A comment above the text names the dependency, and the comment at the top of the file says what a new `SimFaults` field needs. The option summary in the header already omits `not-ready` and `drip`, and bringing it up to date is a separate matter.

Tests should pin the defaults first: `chatter` gives 1000 and `noise` gives exactly two bytes, because a NUL at the front is easily lost to a length count. They should cover 100000 and 100001 for the upper bound, an odd digit count and a non-hex character for `noise`, and a missing, capitalised or three-letter `timing-word`. Both orders of a limit and its time should pass, and a limit without a time should fail with a message that names it. A case with `wrong-number=once` and one with `wrong-word=Once` would guard the shared helper.

@@ -4,10 +4,17 @@
  * fault lists; buildSimBus() then creates the bus, adds the units and applies faults, error
  * numbers and type texts to units that exist. Each stops at the first problem, puts a message for
  * the user into error and returns false.
+ *
+ * The fault names follow the fields of SimFaults: a field added there needs a branch in
+ * parseSimFaults() and a line in simUsage() before --fault can reach it.
  */
 #include "sim/SimOptions.h"
 
 #include "sim/DemoBus.h"
+
+#include <QByteArray>
+
+#include <limits>
 
 namespace kqm52 {
 
@@ -22,6 +29,56 @@
     l.parity = DriverParity::Even;
     l.stopBits = 1;
     return l;
+}
+
+// Bytes of noise after a reply for "chatter" without a value: about 0.3 s at 38400,E,8,1.
+constexpr int DefaultChatter = 1000;
+// The bus keeps one event per byte, so the length of the noise is bounded.
+constexpr int MaxChatter = 100000;
+
+// The value of wrong-word and wrong-number; none means always. It is compared case-sensitively:
+// "once" works, "Once" is a bad value.
+bool parseHowOften(const QString& value, SimFaults::WrongWord& out) {
+    if (value.isEmpty() || value == QLatin1String("always"))
+        out = SimFaults::WrongWord::Always;
+    else if (value == QLatin1String("once"))
+        out = SimFaults::WrongWord::Once;
+    else
+        return false;
+    return true;
+}
+
+// The value of noise: pairs of hex digits without separators, so "00ff" is NUL and 0xFF. These
+// two bytes are also the default.
+bool parseNoise(const QString& value, QByteArray& out) {
+    if (value.isEmpty()) {
+        // With its length, since the first byte is a NUL.
+        out = QByteArray("\x00\xff", 2);
+        return true;
+    }
+    const QByteArray hex = value.toLatin1();
+    if (hex.size() % 2 != 0) return false;
+    // fromHex() skips what is not a hex digit, so a typing mistake has to be found here.
+    for (const char c : hex) {
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return false;
+    }
+    out = QByteArray::fromHex(hex);
+    return true;
+}
+
+// The value of timing-word: a command word such as "rp" or "r0", two lower-case letters or
+// digits. There is no default, and whether the unit knows the word is not checked.
+bool parseTimingWord(const QString& value, QByteArray& out) {
+    const QByteArray word = value.toLatin1();
+    if (word.size() != 2) return false;
+    for (const char c : word) {
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!valid) return false;
+    }
+    out = word;
+    return true;
 }
 
 // "N:REST" with N a unit number 0..31.
@@ -49,11 +106,12 @@
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         bool ok = true;
         // An absent value gives the fault's default; a given one is read in base 0 (so "0x20" is
-        // 32) and must be above 0, so "late=0" or "late=-5" are bad values.
-        auto number = [&](int def) {
+        // 32) and must be above 0, so "late=0" or "late=-5" are bad values. A fault that cannot
+        // take any size gives a max as well.
+        auto number = [&](int def, int max = std::numeric_limits<int>::max()) {
             if (value.isEmpty()) return def;
             const int v = value.toInt(&ok, 0);
-            ok = ok && v > 0;
+            ok = ok && v > 0 && v <= max;
             return v;
         };
         // A value after a plain flag such as no-answer is ignored, since ok stays true.
@@ -63,33 +121,31 @@
             f.lateMs = number(150);
         else if (name == QLatin1String("garbled"))
             f.garbled = true;
-        else if (name == QLatin1String("wrong-word")) {
-            // The value is compared case-sensitively: "once" works, "Once" is a bad value.
-            if (value.isEmpty() || value == QLatin1String("always"))
-                f.wrongWord = SimFaults::WrongWord::Always;
-            else if (value == QLatin1String("once"))
-                f.wrongWord = SimFaults::WrongWord::Once;
-            else
-                ok = false;
-        } else if (name == QLatin1String("wrong-number")) {
-            if (value.isEmpty() || value == QLatin1String("always"))
-                f.wrongNumber = SimFaults::WrongWord::Always;
-            else if (value == QLatin1String("once"))
-                f.wrongNumber = SimFaults::WrongWord::Once;
-            else
-                ok = false;
-        } else if (name == QLatin1String("refuse-writes"))
+        else if (name == QLatin1String("wrong-word"))
+            ok = parseHowOften(value, f.wrongWord);
+        else if (name == QLatin1String("wrong-number"))
+            ok = parseHowOften(value, f.wrongNumber);
+        else if (name == QLatin1String("refuse-writes"))
             f.refuseWrites = true;
         else if (name == QLatin1String("fail-bp"))
             f.failBp = true;
         else if (name == QLatin1String("pause"))
             f.pauseMs = number(60);
+        // These two limit late and pause together; the check after the loop wants one of them.
+        else if (name == QLatin1String("timing-once"))
+            f.timingOnce = true;
+        else if (name == QLatin1String("timing-word"))
+            ok = parseTimingWord(value, f.timingWord);
         else if (name == QLatin1String("long-reply"))
             f.longReply = true;
         else if (name == QLatin1String("not-ready"))
             f.notReadyMs = number(20);
         else if (name == QLatin1String("drip"))
             f.dripMs = number(10);
+        else if (name == QLatin1String("chatter"))
+            f.chatterBytes = number(DefaultChatter, MaxChatter);
+        else if (name == QLatin1String("noise"))
+            ok = parseNoise(value, f.noise);
         else if (name == QLatin1String("vanish"))
             f.vanish = true;
         else if (name == QLatin1String("line-errors") && inProcess)
@@ -106,11 +162,20 @@
             error = QStringLiteral("unknown fault \"%1\"").arg(name);
             return false;
         }
-        // Faults parsed before the bad item are already stored in f when false is returned.
+        // Whatever was parsed before a failure, here or after the loop, is already stored in f.
         if (!ok) {
             error = QStringLiteral("fault \"%1\": bad value \"%2\"").arg(name, value);
             return false;
         }
+    }
+    // Checked once the whole list is read, so "timing-once,late" is as good as "late,timing-once".
+    // Without late or pause the limit would have no effect at all.
+    const bool limited = f.timingOnce || !f.timingWord.isEmpty();
+    if (limited && f.lateMs == 0 && f.pauseMs == 0) {
+        error = QStringLiteral("fault \"%1\" needs late or pause in the same list")
+                    .arg(f.timingOnce ? QStringLiteral("timing-once")
+                                      : QStringLiteral("timing-word"));
+        return false;
     }
     return true;
 }
@@ -230,7 +295,8 @@
 
 QString simUsage() {
     // The faults listed here are those parseSimFaults accepts with inProcess false; line-errors
-    // and driver-error are absent because they need a SimDriver.
+    // and driver-error are absent because they need a SimDriver. The defaults in brackets and the
+    // range of chatter repeat the numbers used by parseSimFaults, so change them together.
     return QStringLiteral(
         "Usage: mx5x-sim [options]\n"
         "Serves simulated MX5x units on a pseudo-terminal and prints its path.\n"
@@ -239,11 +305,8 @@
         "  --demo               the demo units: 0 at 38400,E,8,1, 5 at 19200,E,8,1, 12 at "
         "9600,N,8,2\n"
         "  --turnaround MS      time from a request's CR to the reply (default 2)\n"
-        "  --fault N:LIST       faults of unit N, comma-separated: no-answer, late[=MS],\n"
-        "                       garbled, wrong-word[=once|always], wrong-number[=once|always],\n"
-        "                       refuse-writes, fail-bp, pause[=MS], long-reply, not-ready[=MS],\n"
-        "                       drip[=MS],\n"
-        "                       vanish\n"
+        "  --fault N:LIST       faults of unit N, comma-separated, from the list below,\n"
+        "                       e.g. 5:late=200,timing-word=rp\n"
         "  --error N:E          unit N reports device error E to \"rf\"\n"
         "  --type N:TEXT        the \"rt\" text of unit N\n"
         "  --state FILE         keep the units' parameters, setpoints and EEPROM in FILE\n"
@@ -252,6 +315,24 @@
         "                       or share/kqm52 when installed)\n"
         "  --link PATH          also make PATH a symbolic link to the pty\n"
         "\n"
+        "Faults, with the default of a value in brackets (MS is milliseconds):\n"
+        "  no-answer                   silence, even to \"sc\"\n"
+        "  late[=MS]                   the reply starts MS after the request (150)\n"
+        "  pause[=MS]                  a pause after the first half of a reply (60)\n"
+        "  timing-once                 late and pause only for the next reply\n"
+        "  timing-word=WORD            late and pause only for this command word, e.g. rp\n"
+        "  garbled                     damaged bytes after the command word\n"
+        "  wrong-word[=once|always]    the reply repeats another command word (always)\n"
+        "  wrong-number[=once|always]  the reply repeats the next item's number (always)\n"
+        "  refuse-writes               \"er 7\" to every wp, ws and kw\n"
+        "  fail-bp                     \"bp\" never answers \"bp -1\"\n"
+        "  long-reply                  the reply is padded to 110 bytes\n"
+        "  not-ready[=MS]              requests are lost for MS after a reply (20)\n"
+        "  drip[=MS]                   one byte every MS, running on into noise (10)\n"
+        "  chatter[=BYTES]             1..100000 bytes of noise follow the reply (1000)\n"
+        "  noise[=HEX]                 stray bytes before the line end, in hex (00ff)\n"
+        "  vanish                      the device goes away after half a reply\n"
+        "\n"
         "Over a pty only speed and stop bits reach the simulator (Linux masks parity and\n"
         "data bits), so units match on those two. Stop with Ctrl-C or SIGTERM.\n");
 }
